Code_Zoek contains its probe sequence twice: Voeg_Toe and Zoek each step through the places, stop at a free one and compare keys through the callback. If one is changed without the other, codes that were entered can no longer be found. Have the probe rule written once and used by both, with the same lookup results and the same handling of duplicate codes.

Voeg_Toe and Zoek in Code_Zoek run the same loop. Both start at Plek, step with `(i + 1) & (m_plek.size() - 1)`, stop at a place that holds 0, and otherwise fetch the stored entry's key through m_sleu and compare its length and bytes. They differ only in what they do when the loop ends. The two loops must agree exactly, because a code entered along one sequence of places can only be found again along that same sequence. At present nothing enforces this except that both copies happen to read alike.

I want one function that returns the place where a probe ends, which is either the entry with the wanted key or the free place that proves the key absent. Both callers can work from that single index. Voeg_Toe writes w if the place is free or if bl_eers is false. Zoek returns whatever the place holds, and since a free place holds 0, "not found" needs no branch of its own.

A private member would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the one source file. A file-static function does the job if it receives the table of places, the starting place, the callback and its table pointer as arguments. That makes six parameters, which is a little long, but the Sleu type is public and only two calls exist. Having Voeg_Toe call Zoek instead would not work well: Zoek takes a QString, whereas Voeg_Toe already has the raw bytes, and Zoek returns an entry rather than the place to write to.

Suppose entry 14 is stored under "A0001". Today Voeg_Toe(20, true) with the same code reaches that place, finds equal keys and leaves 14 there, while Voeg_Toe(20, false) overwrites it with 20. With the shared probe, the place found holds 14, so `plek == 0 || !bl_eers` is false in the first case and true in the second, which gives the same two outcomes. Looking up "B0002" when it was never entered ends at a free place: the present loop returns 0 explicitly, and the new code returns the 0 stored there. The step from the last place back to the first also stays the same: with 16 places, 15 is followed by 0.

Voeg_Toe still returns early for an empty code, so such a record never reaches the probe. The probe still relies on at least one free place to end, as both loops do now. A test should pin down both settings of bl_eers for a repeated code, a lookup of an absent code, and several codes that share a starting place, so that the stepping is exercised. The bl_eers cases matter because one lookup keeps the first partnership naming a code, while the other keeps the last person with it.

@@ -137,6 +137,22 @@
     return qHashBits(p, size_t(lang)) & (m_plek.size() - 1);
 }
 
+// Probes from place i for the key of lang bytes at p. Returns the place of the entry with that
+// key, or else the free place where the probe ends: entries are never removed, so a free place
+// proves the key absent.
+static size_t Vind_Plek(const std::vector<uint32_t> &plek, size_t i, Code_Zoek::Sleu sleu,
+                        const void *tabl, const char *p, int lang)
+{
+    for (;; i = (i + 1) & (plek.size() - 1)) {
+        if (plek[i] == 0)
+            return i;
+        int lang_i = 0;
+        const char *q = sleu(tabl, plek[i], lang_i);
+        if (lang_i == lang && std::memcmp(p, q, size_t(lang)) == 0)
+            return i;
+    }
+}
+
 // w must not be 0, which marks a free place; a record with an empty code is not entered.
 void Code_Zoek::Voeg_Toe(uint32_t w, bool bl_eers)
 {
@@ -144,19 +160,9 @@
     const char *p = m_sleu(m_tabl, w, lang);
     if (lang == 0)
         return;
-    for (size_t i = Plek(p, lang);; i = (i + 1) & (m_plek.size() - 1)) {
-        if (m_plek[i] == 0) {
-            m_plek[i] = w;
-            return;
-        }
-        int lang_i = 0;
-        const char *q = m_sleu(m_tabl, m_plek[i], lang_i);
-        if (lang_i == lang && std::memcmp(p, q, size_t(lang)) == 0) {
-            if (!bl_eers)
-                m_plek[i] = w;
-            return;
-        }
-    }
+    uint32_t &plek = m_plek[Vind_Plek(m_plek, Plek(p, lang), m_sleu, m_tabl, p, lang)];
+    if (plek == 0 || !bl_eers)
+        plek = w;
 }
 
 uint32_t Code_Zoek::Zoek(const QString &st_code) const
@@ -167,15 +173,8 @@
     unsigned char buf[256];
     const int lang_code = Utf8(st_code, buf);
     const char *code = reinterpret_cast<const char *>(buf);
-    for (size_t i = Plek(code, lang_code);; i = (i + 1) & (m_plek.size() - 1)) {
-        // Entries are never removed, so a free place proves the code absent.
-        if (m_plek[i] == 0)
-            return 0;
-        int lang = 0;
-        const char *q = m_sleu(m_tabl, m_plek[i], lang);
-        if (lang == lang_code && std::memcmp(code, q, size_t(lang)) == 0)
-            return m_plek[i];
-    }
+    // A free place holds 0, which is also the answer for an absent code.
+    return m_plek[Vind_Plek(m_plek, Plek(code, lang_code), m_sleu, m_tabl, code, lang_code)];
 }
 
 uint32_t Fami::Eerst_Part(const QString &st_code) const
